The About page tests take any menu change signal as the row update they are waiting for, and then look at the page as it is after the wait. An update signalled for the wrong row, or a signal with no new value behind it, can therefore pass unnoticed, most easily when the service's version cannot be read. The tests should establish which row each signal belongs to, when it came, and whether the cloud action was available at that moment. A failed version read should be shown to signal nothing for its row. Existing expectations must stay as strict.

The tests learn about row updates through nextRowChange. It constructs a QSignalSpy on menuChanged, waits for one signal, and returns the elapsed time, or -1 if nothing arrives within 10 seconds. The caller then reads state.rows() and compares the row that it expects to have changed. The signal itself carries no row, so nothing in the helper ties it to one.

This has two weaknesses. The spy exists only for the duration of one call, so a signal emitted outside that window is not counted. The page is also inspected after wait() returns, not while the signal is being delivered. If two timers are due in the same pass of the event loop, both may well fire before the wait ends, and the test then judges the first change by the state that the second one left behind.

The eachChangeSignalsOnce case shows the gap most clearly. It expects heard.take() to return cloudReady once and menu three times, which fixes the number of signals but not their subject. Suppose the shell row is signalled twice and the service row receives its value silently. The list is still cloudReady, menu, menu, menu, the service value is present, and the test passes even though a view that relies on the signal would keep showing the spinner.

The checkCameWithAction flag in the same case is also weaker than it looks. The lambda overwrites it on each menuChanged that finds a value in CloudRow. Suppose the check mark appears while cloudReady() is still false, and the version arrives a little later, when cloudReady() is true. The first signal stores false, the second stores true, and the final QVERIFY accepts exactly the ordering that it is meant to exclude. With a late version answer, the fault is hidden.

The version failure case examines the ServiceRow value and the diagnostic lines, but it does not look at the menu signals at all. A page that announced a menu change for the failed read while leaving the value empty would pass today. AboutWidgetState documents menuChanged as meaning that a row's value changed, so the absence of such a signal is part of what this case should establish.

I want one recorder that listens from the moment it is made until the test ends. RowChanges connects to menuChanged and, inside the slot, compares every row's value with the values from the previous signal. It stores the row that changed, the elapsed time, a copy of the rows and the result of cloudReady(). The tests then judge each change by the record taken at that instant, so it no longer matters how many events the loop handled before the wait returned.

The row number is stored only if exactly one value differs. If none differs, or if two rows change under one signal, the record holds -1. I prefer this to storing the first difference found, because that would make a combined update look like a correct single one. An expected order made of row indexes can never match a -1, so both faults fail the comparison without needing checks of their own.

I considered keeping nextRowChange and passing it the expected row. That would improve the failure message, but the spy would still be rebuilt for each call and the page would still be read after the fact. Extending PropertySignals does not fit either: it works on any object through its meta-properties and counts names, whereas finding the changed row requires knowledge of this page's rows. The recorder therefore belongs next to the tests that use it.

With the recorder, rowsFillInOverThreeSeconds waits for three changes and compares the order with ShellRow, ServiceRow, CloudRow. It then checks each record as it checked the live page before: the shell text with no service value, the served version with no check mark and no cloud action, and finally the check mark with the action. The lower bounds on the three times remain, and they now apply to the time taken inside the slot, which is slightly earlier than a reading made after the wait. That makes the bounds a little stricter if anything.

Take a process that is held up until about 3100 ms after opening, so that the 1000 ms and 3000 ms timers are both overdue. The version answer still needs a bus round trip and probably arrives last. At present the second wait is satisfied by the version, and the test fails on the check that CloudRow is still empty, which says little about the cause. With the record, the order reads ShellRow, CloudRow, ServiceRow and the comparison with the expected order fails directly. I am keeping the required order, so such a run still fails, but the reason is plain.

For eachChangeSignalsOnce I do not want to demand an order, because its wait deliberately accepts the version before or after the check mark. Instead, each of the three loading rows must occur exactly once in the record. In the example with the doubled shell signal, ShellRow would be counted twice, or the second signal would be recorded as -1, and ServiceRow would be missing, so the case fails. For every recorded change, cloudReady must also equal whether CloudRow has a value. This replaces the flag that could be overwritten, and it additionally rules out an action that is available before the check mark.

In versionFailureKeepsTheSpinner, the recorder starts right after the page is opened, and once cloudReady is reached and the bus round trip is done, the order must be ShellRow, CloudRow. A signal for the failed read would add a -1 to that list, or a ServiceRow if a value had been set after all. The same expectation covers both data rows, the absent service and the version that is not a text, because both leave the service row empty.

The cloud row test needs only a small adjustment. Its two waits become waits for the first and second recorded change, which also count a change that arrives between the two calls. The taps before readiness and the expectation of no lock request remain as they are. The wait limit becomes 30 seconds, the figure that the neighbouring QTRY checks use. It is only a safety limit for a slow machine, since no test treats the upper bound as a property of the page.

Lifetime deserves some care. The slot captures the recorder and a reference to the page, so the connection uses a QObject member as its context and ends when the recorder is destroyed. In each test the recorder is declared after the page and is therefore destroyed first. The QElapsedTimer is captured by value, which keeps its starting point and avoids one more reference. The copied row lists share their data with the page until it writes to its own, so taking a snapshot is cheap. QTest::qWaitFor comes from the test library already in use, so no new include is needed.

@@ -48,14 +48,58 @@
     return State::Value { text, {}, {} };
 }
 
-// Waits for the next change of a row; the time since `since` when it came.
-qint64 nextRowChange(State &state, const QElapsedTimer &since, int timeoutMs = 10000)
+// Records each menuChanged of a page as it goes out, with the page as it was
+// then: no change is missed between two waits or judged by a later one.
+class RowChanges
 {
-    QSignalSpy menuChanged(&state, &State::menuChanged);
-    if (!menuChanged.wait(timeoutMs))
-        return -1;
-    return since.elapsed();
-}
+public:
+    struct Change
+    {
+        int row; // the row whose value changed; -1 unless exactly one did
+        qint64 atMs;
+        QList<State::Row> rows;
+        bool cloudReady;
+    };
+
+    // The times of the changes are read from `since`.
+    RowChanges(const State &state, const QElapsedTimer &since)
+        : m_rows(state.rows())
+    {
+        QObject::connect(&state, &State::menuChanged, &m_context, [this, &state, since] {
+            int row = -1;
+            int changed = 0;
+            for (int i = 0; i < State::RowCount; ++i) {
+                if (state.rows().at(i).value != m_rows.at(i).value) {
+                    row = i;
+                    ++changed;
+                }
+            }
+            m_rows = state.rows();
+            m_changes << Change { changed == 1 ? row : -1, since.elapsed(), m_rows, state.cloudReady() };
+        });
+    }
+
+    // Waits until `count` changes have been recorded in all.
+    bool wait(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_changes.size() >= count; }, 30000);
+    }
+
+    const QList<Change> &all() const { return m_changes; }
+    // The rows in the order they changed.
+    QList<int> order() const
+    {
+        QList<int> rows;
+        for (const Change &change : m_changes)
+            rows << change.row;
+        return rows;
+    }
+
+private:
+    QList<State::Row> m_rows;
+    QList<Change> m_changes;
+    QObject m_context; // the recording ends with it
+};
 
 } // namespace
 
@@ -133,22 +177,27 @@
         QVERIFY(!rows.at(State::ShellRow).value);
         QVERIFY(!state.cloudReady());
 
-        const qint64 shellAt = nextRowChange(state, sinceOpen);
-        QVERIFY2(atLeast(shellAt, State::shellVersionMs), qPrintable(QString::number(shellAt)));
-        QCOMPARE(rows.at(State::ShellRow).value, text("v0.1.2"));
-        QVERIFY(!rows.at(State::ServiceRow).value);
-
-        const qint64 serviceAt = nextRowChange(state, sinceOpen);
-        QVERIFY2(atLeast(serviceAt, State::serviceVersionMs), qPrintable(QString::number(serviceAt)));
-        QCOMPARE(rows.at(State::ServiceRow).value, text(version));
-        QVERIFY(!rows.at(State::CloudRow).value);
-        QVERIFY(!state.cloudReady());
-
-        const qint64 cloudAt = nextRowChange(state, sinceOpen);
-        QVERIFY2(atLeast(cloudAt, State::cloudReadyMs), qPrintable(QString::number(cloudAt)));
+        RowChanges changes(state, sinceOpen);
+        QVERIFY(changes.wait(3));
+        QCOMPARE(changes.order(), (QList<int> { State::ShellRow, State::ServiceRow, State::CloudRow }));
+
+        const RowChanges::Change &shell = changes.all().at(0);
+        QVERIFY2(atLeast(shell.atMs, State::shellVersionMs), qPrintable(QString::number(shell.atMs)));
+        QCOMPARE(shell.rows.at(State::ShellRow).value, text("v0.1.2"));
+        QVERIFY(!shell.rows.at(State::ServiceRow).value);
+
+        const RowChanges::Change &service = changes.all().at(1);
+        QVERIFY2(atLeast(service.atMs, State::serviceVersionMs), qPrintable(QString::number(service.atMs)));
+        QCOMPARE(service.rows.at(State::ServiceRow).value, text(version));
+        QVERIFY(!service.rows.at(State::CloudRow).value);
+        QVERIFY(!service.cloudReady);
+
+        const RowChanges::Change &cloud = changes.all().at(2);
+        QVERIFY2(atLeast(cloud.atMs, State::cloudReadyMs), qPrintable(QString::number(cloud.atMs)));
+        QVERIFY(cloud.cloudReady);
         QVERIFY(state.cloudReady());
         const State::Value check { {}, Glyph::checkCircle, State::checkColor };
-        QCOMPARE(rows.at(State::CloudRow).value, std::optional(check));
+        QCOMPARE(cloud.rows.at(State::CloudRow).value, std::optional(check));
         QVERIFY(m_lines.isEmpty());
 
         // What the view reads.
@@ -169,16 +218,17 @@
     // signal the view hears first. The lock's flag signals each way once.
     void eachChangeSignalsOnce()
     {
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         State state;
         PropertySignals heard(&state);
-        bool checkCameWithAction = false;
-        connect(&state, &State::menuChanged, &state, [&] {
-            if (state.rows().at(State::CloudRow).value)
-                checkCameWithAction = state.cloudReady();
-        });
+        RowChanges changes(state, sinceOpen);
         QTRY_VERIFY_WITH_TIMEOUT(state.cloudReady() && state.rows().at(State::ServiceRow).value, 30000);
         QCOMPARE(heard.take(), (QStringList { "cloudReady", "menu", "menu", "menu" }));
-        QVERIFY(checkCameWithAction);
+        for (const int row : { State::ServiceRow, State::CloudRow, State::ShellRow })
+            QCOMPARE(changes.order().count(row), 1);
+        for (const RowChanges::Change &change : changes.all())
+            QCOMPARE(change.cloudReady, change.rows.at(State::CloudRow).value.has_value());
 
         state.connectCloudQR();
         QCOMPARE(heard.take(), QStringList { "lockScreenOpen" });
@@ -208,6 +258,7 @@
         QElapsedTimer sinceOpen;
         sinceOpen.start();
         State state;
+        RowChanges changes(state, sinceOpen);
         QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), 1, 30000);
         QVERIFY2(atLeast(sinceOpen.elapsed(), State::serviceVersionMs), qPrintable(QString::number(sinceOpen.elapsed())));
         QVERIFY2(m_lines.first().contains("Version"), qPrintable(m_lines.first()));
@@ -218,6 +269,8 @@
         QVERIFY(BusProbe::roundTrip());
         QVERIFY(!state.rows().at(State::ServiceRow).value);
         QCOMPARE(state.rows().at(State::ShellRow).value, text("v0.1.2"));
+        // The failed read signalled nothing.
+        QCOMPARE(changes.order(), (QList<int> { State::ShellRow, State::CloudRow }));
         QCOMPARE(m_lines.size(), 1);
     }
 
@@ -232,11 +285,12 @@
         QSignalSpy qrRequested(&state, &State::qrDialogRequested);
         QElapsedTimer sinceOpen;
         sinceOpen.start();
+        RowChanges changes(state, sinceOpen);
 
         state.tap(State::CloudRow);
-        QVERIFY(nextRowChange(state, sinceOpen) > 0); // 1 s
+        QVERIFY(changes.wait(1)); // 1 s
         state.connectCloudQR();
-        QVERIFY(nextRowChange(state, sinceOpen) > 0); // 1.5 s and the version
+        QVERIFY(changes.wait(2)); // 1.5 s and the version
         state.tap(State::CloudRow);
         QVERIFY(!state.cloudReady());
         QCOMPARE(lockRequested.count(), 0);
